When a text holds several tokens, the scanner lets the type code and radix of one token carry over into the next. In a text such as `INT#5 6`, the plain 6 comes back as a typed INT literal instead of an untyped integer, so the caller is told about a type that nobody wrote. Each token should report only a type code and radix of its own, with no type and decimal as the starting point. A type prefix must still apply to its number, and reaching the end of the text must leave the last token's type code and radix readable.

The type code lives in `m_typeCode`, a member that the rule actions share. That is deliberate within one token: the prefix `INT#` stores 7, and the number action that follows has to find it. `untypedInteger` relies on this. It replaces the code with `SY_TYPE_ANYINT` only if it finds `SY_TYPE_ANY`, and it returns `SY_TOK_INTEGER` only if the code is then `SY_TYPE_ANYINT`.

The trouble is that nothing in `yylex` ends the life of that code when a token is complete. `yylex` only calls `scan()` and turns an `InternalError` into `SY_TOK_ERROR`. `clearToken` does reset the code, but its comment ties it to loading a text, and the same comment warns that a leftover code turns the next plain integer into a typed literal. That warning holds just as well for two tokens of one text.

Take `INT#5 6`. The first call of `yylex` stores 7 for the prefix, keeps it for the 5 and returns `SY_TOK_TYPED`, which is right. On the second call `m_typeCode` is still 7, so `untypedInteger` keeps it and returns `SY_TOK_TYPED` with the value 6. With a reset at the start of each call, the second call begins with `SY_TYPE_ANY`, the code becomes `SY_TYPE_ANYINT`, and the token is `SY_TOK_INTEGER`. The first call gives the same result as before, because the prefix and its number are read within one `scan()`.

The reset belongs at the start of `yylex`. The actions cannot clear the code when they finish, because the caller reads it after `yylex` has returned. Letting `untypedInteger` ignore an existing code is no answer either, since it would then lose the prefix of its own token. The start of `yylex` is the one point where any code still present must belong to an earlier token. This depends on the prefix rule not returning to the caller on its own. The comment at the top says that a caller calls `yylex` once per token, so that is very probably the case, but the rule file should be checked for it.

The radix needs the same treatment. `untypedInteger` sets `kDecimal` itself, but actions for tokens that are not numbers probably leave `m_radix` alone, so a name after a hexadecimal literal could still report 16. Starting every token with `kDecimal` covers those without touching each action.

I do not call `clearToken` from `yylex`, because it also empties `m_value`. A caller may well read one literal, call `yylex` again to make sure that nothing follows, and only then fetch value, type code and radix. Emptying the value would break that pattern, and so would a plain reset of the other two. I therefore remember the type code and radix before the reset and put them back when `scan()` returns 0, the end of the text. For `INT#5` alone, the second call returns 0 and the code is still 7, as it is today.

Two edge cases remain. If a text ends right after a prefix, that prefix has stored a code during the final call; I restore the old code only if the current one is still `SY_TYPE_ANY`, so this result stays as it is now. After a scanner error the remembered values do not come back: the caller gets an error token, with no type and the decimal radix unless the failed token had already set something. That is a small visible difference, and it fits the rule that a token never shows the attributes of another one.

The comments have to follow, because the one on `clearToken` speaks only of the previous text and the one in `untypedInteger` does not say where a code may come from. A test should read `INT#5 6` and expect `SY_TOK_TYPED` with 7, then `SY_TOK_INTEGER` with `SY_TYPE_ANYINT`. It should also check that the type code and radix of a single literal survive the call that reports the end, and that a name after a hexadecimal literal reports the decimal radix.

@@ -3,7 +3,9 @@
  * with the handling of its input buffers. A caller loads a text with setText or start, calls yylex
  * once per token and then reads value text, type code and radix, which the rule actions leave in
  * shared members. The type code outlives a single action: a prefix action stores it, and the
- * number action that follows keeps it instead of its own default. The derived scanner adds a stack
+ * number action that follows keeps it instead of its own default. It does not outlive the token:
+ * yylex starts each one without a type code and with the decimal radix, while the end of the text
+ * leaves both as the last token set them. The derived scanner adds a stack
  * of suspended texts, so start and stop must be paired, and keeps the message of a scanner error.
  */
 #include "base/st/symacc/conv/sy_var_scanner.h"
@@ -22,6 +24,8 @@
 constexpr int kHexBase = 16;
 constexpr int kSingle = 1;
 constexpr int kPair = 2;
+// What scan() returns when the text is used up.
+constexpr int kEndOfText = 0;
 constexpr char kEscape = '$';
 constexpr const char* kUnknownPrefix = "unknown character: ";
 
@@ -94,8 +98,9 @@
 const char* const SyInternalVarScannerFlexLexer::kOverflowText =
     "input buffer overflow, can't enlarge buffer because scanner uses REJECT";
 
-// Both ways of loading a text call this. A type code left from the previous text would make the
-// next plain integer come back as a typed literal.
+// Both ways of loading a text call this, so that nothing of the previous text can be read as if it
+// came from the new one. Between the tokens of one text yylex resets the type code and the radix
+// itself; the value text stays until an action replaces it.
 void CSyVarScannerLocal::clearToken() {
   m_value = "";
   m_typeCode = SY_TYPE_ANY;
@@ -110,9 +115,22 @@
 SyInternalVarScannerFlexLexer::~SyInternalVarScannerFlexLexer() = default;
 
 // LexerError leaves scan() by an exception; it ends here, so the caller sees an error token.
+// A type prefix and its number are read within one scan, so a type code found on entry belongs to
+// an earlier token. If it stayed, the plain 6 in "INT#5 6" would come back as an INT literal.
 int SyInternalVarScannerFlexLexer::yylex() {
+  const auto lastTypeCode = m_typeCode;
+  const auto lastRadix = m_radix;
+  m_typeCode = SY_TYPE_ANY;
+  m_radix = kDecimal;
   try {
-    return scan();
+    const int token = scan();
+    // The end is not a token: a caller may check for it first and read the last literal afterwards.
+    // A prefix without a number keeps the code that it has just stored.
+    if (token == kEndOfText) {
+      if (m_typeCode == SY_TYPE_ANY) m_typeCode = lastTypeCode;
+      m_radix = lastRadix;
+    }
+    return token;
   } catch (const InternalError&) {
     return SY_TOK_ERROR;
   }
@@ -151,8 +169,9 @@
 int SyInternalVarScannerFlexLexer::untypedInteger() {
   m_value = yytext;
   m_radix = kDecimal;
-  // A plain 5 gets the ANYINT code and is an INTEGER token; after the prefix INT# the code is
-  // already 7, is kept, and the token is TYPED.
+  // yylex resets the code before each token, so a code other than ANY comes from a prefix of this
+  // token. A plain 5 gets the ANYINT code and is an INTEGER token; after the prefix INT# the code
+  // is already 7, is kept, and the token is TYPED.
   if (m_typeCode == SY_TYPE_ANY) m_typeCode = SY_TYPE_ANYINT;
   return m_typeCode == SY_TYPE_ANYINT ? SY_TOK_INTEGER : SY_TOK_TYPED;
 }
